The painting tests of the progress bar depend on the scale factor of the display they run on. On a scaled display the two-colour test stops at its width check although the widget paints correctly, and the empty-range test examines just the left part of the bar. Besides, the empty-range test expects a colour count of 0, which a blank image would also give. Make these tests work the same at any display scale, and make a count of 0 meaningful, also by checking what the first and the last position of a range fill.

Both painting tests obtain their image from bar.grab().toImage(). A grab is in device pixels, so its width is the widget's width times the scale factor of the display. The column limits in the tests, such as 200 and 400, are however meant in widget units. The two agree when the factor is 1, and the tests silently rely on that.

In the two-colour test the dependence is at least noticed. With a factor of 2, a bar resized to 400 by 40 gives an image 800 columns wide, so ASSERT_EQ(image.width(), 400) fails and the test ends before it looks at a single colour. That is a failure of the test setup and says nothing about the widget, yet it reads like a broken progress bar to whoever runs the suite on such a desktop.

The empty-range test has no such check, and its problem is quieter. With the same factor, its bar of 200 units becomes an image 400 columns wide, and CountColour(image, 0, 200, ...) covers widget units 0 to 100 only. The right half of the bar is never examined. The expected value is 0, so nothing draws attention to the missing half.

The expected 0 is weak for another reason, even at a factor of 1. If the image were null, the row loop in CountColour would run zero times and return 0, and if the bar painted nothing at all, the dark green would be missing as well. In both cases the colour check in the empty-range test passes, so it cannot tell an empty bar from a bar that was never drawn.

I considered keeping the grab and multiplying the limits by the image's device pixel ratio. That would have to round at fractional factors, and a column limit that falls inside a device pixel would make the exact colour counts doubtful. It would also force me to relax the width check to a computed number. Painting through QWidget::render() into a QImage of the widget's own size avoids both: a fresh QImage has a device pixel ratio of 1, so one column is one widget unit on any display, and ASSERT_EQ(image.width(), 400) can stay exactly as it is. The paint event still does the drawing, so the tests exercise the same path through the widget.

The new PaintUnscaled helper fills the image with magenta before rendering. A new QImage is uninitialised, so some defined start value is needed anyway, and magenta is unlike the fill colour and very probably unlike the palette colours that the tests count. A pixel the bar leaves alone therefore does not pass for painted face or fill. I use Format_RGB32 because the comparison drops the alpha byte anyway.

CountColour itself should also reject a range it cannot serve. QImage::pixel() has no real answer for a column outside the image, so a wrong range tends to end up as a low count, which is just what the checks for 0 accept. I let the function report a failure and return -1 when the range is empty, starts below 0 or reaches past image.width(). A null image has a width of 0, so it is caught by the same condition. The value -1 fails both an EXPECT_EQ against 0 and an EXPECT_GT against 0, so no existing form of check can swallow it.

For the empty range I add one positive check on the same image: the button-face colour must occur somewhere in columns 0 to 200. Together with the count of 0 for dark green, this says that the bar was painted and that it was painted empty. A blank image now fails, whereas under the present lines it passes the colour check.

A contrast case makes the count of 0 stronger still. The position counts from 1, so in a range of 0 to 10 on a bar 200 wide, position 0 fills one step, which is 20 columns, and position 9 fills the whole width. I test both on a bar of the same size as the empty one. For position 0, dark green must occur in columns 0 to 15 and must not occur from 25 on, while the face colour behaves the other way round. For position 9, dark green must occur in columns 180 to 195 and the face colour must not occur before column 195.

I leave a margin of five columns around those ends on purpose. The two-colour test already pins an exact boundary at column 200, and the bar also draws a thin frame whose right-hand side I do not want to depend on here. No text style is set in the new case, so no glyphs cover the colours being counted. The comment at the top of the tests speaks of grabbing the bar, which stops being true, so it has to describe the unscaled image instead.

@@ -1,9 +1,9 @@
 /*
  * Checks a progress bar widget through its public calls: range and position rules, stepping, text,
  * timer, and the pixels it paints. Each test builds its own bar, so no state passes between them.
- * The painting tests size the bar first, then grab it into an image and count exact colours in
- * column ranges with CountColour. The text tests set m_dwTextStyle directly and read the result
- * after the next SetPos.
+ * The painting tests size the bar first, then paint it with PaintUnscaled into an image that has one
+ * pixel per widget unit on any display, and count exact colours in column ranges with CountColour.
+ * The text tests set m_dwTextStyle directly and read the result after the next SetPos.
  */
 #include "ui/text_progress_ctrl.h"
 
@@ -84,8 +84,25 @@
   EXPECT_EQ(bar.m_nTimerInterval, 50);
 }
 
-// Counts the pixels of exactly one colour in the columns [from, to).
+// Paints the bar into an image of its own size. Unlike a grab, which is in device pixels, one image
+// column is one widget unit here, whatever the scale factor of the display.
+QImage PaintUnscaled(CTextProgressCtrl& bar) {
+  QImage image(bar.size(), QImage::Format_RGB32);
+  // Pixels that the bar leaves unpainted stay magenta and do not pass for its fill or face.
+  image.fill(Qt::magenta);
+  bar.render(&image);
+  return image;
+}
+
+// Counts the pixels of exactly one colour in the columns [from, to). The range must not be empty and
+// must lie inside the image.
 int CountColour(const QImage& image, int from, int to, QRgb colour) {
+  // QImage::pixel() has no real answer for a column outside the image, so a wrong range could pass
+  // as a count of 0. The -1 fails the checks for 0 and for more than 0 alike.
+  if (from < 0 || from >= to || to > image.width()) {
+    ADD_FAILURE() << "columns " << from << " to " << to << " of an image " << image.width() << " wide";
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     // The mask drops the alpha byte. Blended pixels at glyph edges match neither text colour, so
@@ -109,9 +126,8 @@
   // Position 49 counts as 50 of 100, so half of the 400 columns are filled.
   bar.SetPos(49);  // the fill ends at 200, under the middle of the text
 
-  const QImage image = bar.grab().toImage();
-  // The grab is in device pixels; under a scaled display the column limits below would be wrong,
-  // so the test stops here.
+  const QImage image = PaintUnscaled(bar);
+  // The column limits below are in widget units and hold only for an image of the bar's own width.
   ASSERT_EQ(image.width(), 400);
   const QRgb fill = qRgb(0, 64, 0);
   const QRgb light = bar.palette().color(QPalette::HighlightedText).rgb();
@@ -149,6 +165,28 @@
   EXPECT_EQ(bar.ShownText(), path);
 }
 
+TEST(CTextProgressCtrl, FirstPositionFillsOneStepAndTheLastTheWholeWidth) {
+  CTextProgressCtrl bar;
+  bar.resize(200, 20);
+  bar.SetRange32(0, 10);
+  const QRgb fill = qRgb(0, 64, 0);
+  const QRgb face = bar.palette().color(QPalette::Button).rgb();
+
+  // Position 0 counts as 1 of 10, so the fill ends at 20. The limits keep five columns away from
+  // the ends, so that the frame does not matter.
+  bar.SetPos(0);
+  const QImage first = PaintUnscaled(bar);
+  EXPECT_GT(CountColour(first, 0, 15, fill), 0);
+  EXPECT_EQ(CountColour(first, 0, 15, face), 0);
+  EXPECT_EQ(CountColour(first, 25, 200, fill), 0);
+  EXPECT_GT(CountColour(first, 25, 200, face), 0);
+
+  bar.SetPos(9);  // counts as 10 of 10
+  const QImage last = PaintUnscaled(bar);
+  EXPECT_GT(CountColour(last, 180, 195, fill), 0);
+  EXPECT_EQ(CountColour(last, 0, 195, face), 0);
+}
+
 TEST(CTextProgressCtrl, EmptyRangeFillsNothing) {
   CTextProgressCtrl bar;
   bar.resize(200, 20);
@@ -156,8 +194,10 @@
   // is 0 rather than 1.
   bar.SetRange32(0, 0);
   bar.SetPos(0);
-  const QImage image = bar.grab().toImage();
+  const QImage image = PaintUnscaled(bar);
   EXPECT_EQ(CountColour(image, 0, 200, qRgb(0, 64, 0)), 0);
+  // The face colour proves that the bar was painted at all; a blank image has no fill either.
+  EXPECT_GT(CountColour(image, 0, 200, bar.palette().color(QPalette::Button).rgb()), 0);
   EXPECT_EQ(bar.GetPositionText(), QStringLiteral("0"));
 }
 
